Projecting the corners of a cube breaks down when the w values are large or small, even though each corner could be divided without trouble. With w around 1e5 at every corner, all the projected corners collapse to zero. With w around 1e-5 they become infinite. projectCubeCornersInFront still returns true in both cases, so the caller gets no warning. Both projection functions should return correct corners for such matrices. Results for ordinary w values must stay bit for bit the same, and a zero, infinite or NaN w should behave as it does today.

divideCorners computes every 1/w_i as the reciprocal of the product of all eight w values, multiplied by the product of the other seven. That saves divisions, but a product of eight floats covers a far wider range than any one of them. If the eight values are equal, the product passes the largest f32, about 3.4e38, once w reaches 65536. At the small end the reciprocal of the product overflows for w around 1e-5. Neither magnitude is exotic for a projection with a distant far plane or a small overall scale.

Take a Matrix4x4 with 1e5 in its four diagonal elements. It is the identity up to scale, so corner 7 should come out as (1, 1, 1). Every w is 1e5 and the product would be 1e40, which becomes infinity. Its reciprocal is 0, so corner 7 comes out as (0, 0, 0), and so do the other corners apart from the signs of the zeros. With 1e-5 on the diagonal the product is about 1e-40, its reciprocal overflows to infinity, and every component of every corner is infinite. Since projectCubeCornersInFront promises false only for w <= 0, it accepts both matrices and hands back useless corners.

The simplest cure would be to divide every corner by its own w in all cases. I decide against it because it rounds differently from the shared reciprocal, so results that are fine today would change in their last bits. tests/core/kavroGeometryTest.cpp calls both projection functions and probably compares against specific values. I therefore keep the shared reciprocal where it works and use separate divisions only where its products leave a safe range.

For that range I take magnitudes from 2^-126 to 2^126. The lower bound is the smallest normal float and the upper bound is its reciprocal, so inside the range both a product and its reciprocal are normal. Testing only for infinity would miss subnormal values, which have already lost precision. Eight equal w values leave this range above about 55000 and below about 1.8e-5. A few cases close to the limits that still give usable results today will therefore switch to direct division, and their last bits may differ. I accept that, because the direct quotient is at least as accurate there.

Checking the total product alone is not enough. The method multiplies w values below i and, probably in a second pass, those above i, and either partial product can overflow while the total looks harmless. If corner 0 had w = 2^-8 and the other seven had 2^19, the total would be 2^125, which is in range. The seven others multiply to 2^133, however, which is infinite. productsLeaveRange therefore accumulates from both ends and checks each running product. It compares magnitudes, because projectCubeCorners also accepts negative w.

A zero w also pushes the product out of range, but that is a different situation: the corner has no finite projection at all. Today one such corner makes the whole set non-finite, and a caller may rely on that as a signal. An infinite or NaN w is likewise a matter of bad input. productsLeaveRange returns false as soon as it meets any of these, even if an earlier product had already left the range, so they still go through the shared reciprocal.

In the fallback I divide each component by w directly. Going through 1.0f / w would reintroduce an overflow for a subnormal w, where x / w can still be an ordinary number. For the two diagonal matrices above this gives corner 7 as exactly (1, 1, 1), because each component equals its w. The extra cost for ordinary input is one short loop of multiplications and comparisons.

A test should project through both diagonal matrices with both functions and expect the plain cube corners. It should also confirm that a moderate matrix gives the same bits as before, that negative w values of large magnitude divide correctly, and that a matrix with one zero w still leaves no corner finite in projectCubeCorners.

@@ -9,6 +9,8 @@
 
 #include "kavroMatrixMath.hpp"
 
+#include <cmath>
+
 namespace Kavro {
 
 namespace {
@@ -17,6 +19,11 @@
 // the absolute floor of 1e-12 takes over.
 constexpr f32 kRelativeMinimumHalfExtent = 1e-7f;
 constexpr f32 kAbsoluteMinimumHalfExtent = 1e-12f;
+
+// Between these magnitudes a product of w values and its reciprocal are both normal floats. Eight
+// equal w values leave the range above about 55000 and below about 1.8e-5.
+constexpr f32 kSmallestSharedProduct = 0x1p-126f;
+constexpr f32 kLargestSharedProduct = 0x1p126f;
 
 // Corner 5 is binary 101, which gives the signs +1, -1, +1 for x, y, z.
 f32 cornerSign(u32 corner, u32 axis) { return (corner >> axis) & 1 ? 1.0f : -1.0f; }
@@ -29,7 +36,41 @@
             m[8] * x + m[9] * y + m[10] * z + m[11], m[12] * x + m[13] * y + m[14] * z + m[15]};
 }
 
+bool isSharedProduct(f32 product) {
+    f32 magnitude = std::abs(product);
+    return magnitude >= kSmallestSharedProduct && magnitude <= kLargestSharedProduct;
+}
+
+// Whether the w values, each of them usable, have running products too large or too small for one
+// shared reciprocal. Both ends are followed, since a partial product can overflow while the
+// product of all eight is harmless.
+bool productsLeaveRange(const Vector4* corners) {
+    f32 fromFirst = 1.0f, fromLast = 1.0f;
+    bool leaves = false;
+    for (u32 i = 0; i < kBoxCorners; ++i) {
+        // Not a matter of range: such a w keeps spoiling the whole set.
+        if (corners[i].w == 0.0f || !isFinite(corners[i].w))
+            return false;
+        fromFirst = fromFirst * corners[i].w;
+        fromLast = fromLast * corners[kBoxCorners - 1 - i].w;
+        leaves = leaves || !isSharedProduct(fromFirst) || !isSharedProduct(fromLast);
+    }
+    return leaves;
+}
+
+// Divides directly, because 1/w would overflow for a subnormal w.
+void divideCornersSeparately(Vector3* out, const Vector4* corners) {
+    for (u32 i = 0; i < kBoxCorners; ++i) {
+        const Vector4& c = corners[i];
+        out[i] = Vector3(c.x / c.w, c.y / c.w, c.z / c.w);
+    }
+}
+
 void divideCorners(Vector3* out, const Vector4* corners) {
+    if (productsLeaveRange(corners)) {
+        divideCornersSeparately(out, corners);
+        return;
+    }
     // 1/w_i = (1 / product of all w) x product of the other seven w.
     f32 before[kBoxCorners];
     // The forward pass leaves in before[i] the product of the w values below i. All eight share
@@ -116,7 +157,9 @@
     }
 }
 
-// The sign of w is not tested here, so a corner with negative w is divided like the others.
+// The sign of w is not tested here, so a corner with negative w is divided like the others. Only
+// the magnitudes matter to divideCorners: with every w at 1e5 or at 1e-5 it divides each corner by
+// its own w.
 void projectCubeCorners(Vector3* out, const Matrix4x4& m) {
     Vector4 corners[kBoxCorners];
     for (u32 i = 0; i < kBoxCorners; ++i)
